Loading a UI scheme takes more memory than it needs. While a file is being parsed its text is held twice, and the nesting check then keeps a growing list of widgets still to visit, which gets long when one widget has many children. Loading a UTF-8 scheme should hold its text once, and the nesting check should need the same small amount of memory for any document. Schemes that load today must still load, the same files must be refused with the same messages, and the nesting limit must stay where it is.

The load has two stages that allocate more than the job requires. `readDocument` reads the file into a local `std::vector<char>` and hands it to `load_buffer`, which parses its own copy of the bytes. `withinDepth` then walks the finished tree with a vector of node and level pairs. Neither is a bug, but both costs grow with the scheme, and the parsed tree already contains enough to do without them.

The first cost is easy to put a number on. For a UTF-8 file of 20,000 bytes, `buffer` holds 20,000 bytes and pugixml holds about as many again while it parses. `buffer` is only freed when `readDocument` returns, so the peak falls exactly during the parse. The existing comment explains why: the copy is what keeps the document valid once `buffer` is gone.

pugixml also offers `load_buffer_inplace`, which parses directly in memory that the caller owns. The same 20,000 bytes then serve both as the file's content and as the storage behind the node names and attribute values. The condition is that these bytes outlive the document, so a buffer local to the reading function no longer works. The owner of the document has to own the bytes too.

I therefore put the two into one small class, `SchemeDocument`, with the bytes declared before the `xml_document`. Members are destroyed in reverse order, so the tree always goes before the memory it points into. An additional output parameter for the buffer would also work, but then `loadInTo` would have to declare two locals in the right order, and nothing would tell the next reader that the order matters. The class also gives the root lookup a natural place.

Another option is `load_buffer_inplace_own`, where pugixml takes over the buffer and frees it. That requires memory from pugixml's own allocation function and a manual release on the path where the read fails. A vector member needs neither, so I prefer it.

Encoding needs a moment's thought. Detection stays automatic, as it is with `load_buffer`. A UTF-8 file is parsed where it lies, while a UTF-16 file still has to be converted, and pugixml does that into a buffer it owns and frees itself. Such a file loads correctly but does not get the saving, which is why the comment on the class limits the claim to UTF-8. An empty file gives a zero-sized vector, which the parser rejects in both forms, so the parse diagnostic is still the one logged.

The lifetime seen by widgets does not get shorter. Today the `xml_document` is a local of `loadInTo` and disappears when that function returns, so no widget can rightly keep a pointer into it. The new object is a local in the same place and lives just as long, across the call to `widget->load(root)`. `Widget` keeps its name and tooltip in `String` members, which copy their bytes.

The second cost is the `pending` vector. Popping a node pushes every widget directly below it, so a root with 200 children leaves 200 entries in the vector before the first of them is looked at. The tree itself records the way back, because every node knows its parent and its next sibling. One current node and one level counter are therefore enough, whatever the shape of the document. Recursion would also remove the vector, but it would spend stack on the very documents this check exists to refuse, and the present comment deliberately says that the walk avoids it.

The new walk goes down first. From the current widget it looks for the first widget in any of its `childs` elements. If there is none, it looks for the next widget after the current one, and if that fails too it climbs to the parent widget and tries again. Take a root that holds A and B, where A holds A1. The present code pops B before A, whereas the new code visits A, A1, climbs back to A, moves to B and climbs to the root, where level 1 ends the loop. The order differs, but the answer depends only on whether some widget is too deep, so the result is the same.

Two details of the climb need care. The present loops accept more than one `childs` element under a widget, so the search for a following widget must continue into later `childs` elements and skip any that hold no widget. Climbing one widget level also means two calls to `parent()`, first to the `childs` element and then to the widget. The climb runs only while the level is above 1, so it never looks at siblings of the root, which the present code does not examine either.

The limit has to mean exactly what it means now. With 64 nested widgets, the present code pops the last one at level 64, finds that 64 is not greater than `kMaxSchemeDepth`, and accepts the document. With 65 it refuses when the entry at level 65 is popped. The new code refuses when the current widget is at level 64 and has a widget below it, so 64 levels pass and 65 do not. In both versions `loadInTo` logs its invalid scheme message and leaves the widget untouched.

Callers such as `GameWindow` and the UI sample use only the result of `loadInTo`, and its signature stays as it is. Tests should pin down the boundary at 64 and 65 levels, and also place the chain that is too deep after a shallow sibling, before one, and inside a second `childs` element that follows an empty one. Those cases exercise the climb, where a mistake in the level count would show. A scheme with entities in its attribute values is also worth loading, since those are now decoded inside our own buffer.

@@ -1,10 +1,9 @@
 // kavrion::ui::loadInTo, createWidget and matchesSchemeClass: a scheme file is
-// read whole, parsed and checked whole before the destination is touched.
+// read whole, parsed in place and checked whole before the destination is touched.
 #include "kavrion/ui/Scheme.h"
 
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "kavrion/core/Log.h"
@@ -20,7 +19,8 @@
 // runs the file through a chain of checks (reading and parsing, the root element, the nesting
 // depth, the root's class) and calls the widget's load only after the last one passes. The class
 // check and createWidget share one table lookup, so a class that can be made can also be named by
-// a root.
+// a root. A UTF-8 file's text is held once, and the depth check needs no memory that grows with
+// the document.
 constexpr const char* kLoadInTo = "kavrion::ui::loadInTo";
 
 // Gives the file back to its provider on every path.
@@ -28,40 +28,75 @@
   void operator()(filesystem::File* file) const { filesystem::close(file); }
 };
 
-bool readDocument(const char* path, pugi::xml_document& document) {
+// A scheme file's bytes and the tree parsed from them. A UTF-8 file is parsed in place: the names
+// and values of the tree point into bytes_, so the two are kept together.
+class SchemeDocument {
+ public:
+  // Reads and parses the file; on failure logs one diagnostic and gives false.
+  bool read(const char* path);
+  // The root widget element; null when the document has none.
+  pugi::xml_node root() const { return document_.child("widget"); }
+
+ private:
+  std::vector<char> bytes_;  // before document_, so that it is destroyed after it
+  pugi::xml_document document_;
+};
+
+bool SchemeDocument::read(const char* path) {
   std::unique_ptr<filesystem::File, FileCloser> file(filesystem::open(path));
   if (!file) {
     log("%s: scheme file '%s' is not found", kLoadInTo, path);
     return false;
   }
-  std::vector<char> buffer(file->getSize());
-  bool read = file->read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  // load_buffer works on its own copy of the bytes, so the document stays valid after buffer is
-  // freed on return.
-  if (!read || !document.load_buffer(buffer.data(), buffer.size())) {
+  bytes_.resize(file->getSize());
+  bool complete = file->read(bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  if (!complete || !document_.load_buffer_inplace(bytes_.data(), bytes_.size())) {
     log("%s: failed to parse xml scheme file '%s'", kLoadInTo, path);
     return false;
   }
   return true;
 }
 
-// Widget levels below root through "childs" elements, walked without recursion:
-// false as soon as one passes kMaxSchemeDepth.
+// The first widget in this "childs" element or in a later one beside it; null when
+// there is none.
+pugi::xml_node firstWidgetFrom(pugi::xml_node childs) {
+  for (; childs; childs = childs.next_sibling("childs")) {
+    if (pugi::xml_node w = childs.child("widget")) return w;
+  }
+  return pugi::xml_node();
+}
+
+// The widget after this one under the same parent widget; null after the last.
+pugi::xml_node nextWidget(pugi::xml_node w) {
+  if (pugi::xml_node sibling = w.next_sibling("widget")) return sibling;
+  return firstWidgetFrom(w.parent().next_sibling("childs"));
+}
+
+// Widget levels below root through "childs" elements, walked in document order
+// without recursion or a list of open nodes: false as soon as one passes
+// kMaxSchemeDepth.
 bool withinDepth(pugi::xml_node root) {
-  // Each entry pairs a node with its level, so the limit holds per branch: a chain of 64 nested
-  // widgets passes, and the 65th is refused when popped.
-  std::vector<std::pair<pugi::xml_node, uint32_t>> pending{{root, 1}};
-  while (!pending.empty()) {
-    auto [node, level] = pending.back();
-    pending.pop_back();
-    if (level > kMaxSchemeDepth) return false;
-    for (pugi::xml_node childs = node.child("childs"); childs;
-         childs = childs.next_sibling("childs")) {
-      for (pugi::xml_node w = childs.child("widget"); w; w = w.next_sibling("widget")) {
-        pending.emplace_back(w, level + 1);
+  // level is always that of node, so the limit holds per branch: a chain of 64 nested widgets
+  // passes, and a 65th is refused when it is found below the 64th.
+  pugi::xml_node node = root;
+  uint32_t level = 1;
+  do {
+    if (pugi::xml_node inner = firstWidgetFrom(node.child("childs"))) {
+      if (level == kMaxSchemeDepth) return false;
+      node = inner;
+      ++level;
+      continue;
+    }
+    // Nothing below: on to the next widget, climbing while a parent has no more. Back at level 1
+    // the whole tree has been seen.
+    for (; level > 1; --level) {
+      if (pugi::xml_node next = nextWidget(node)) {
+        node = next;
+        break;
       }
+      node = node.parent().parent();  // over the "childs" element
     }
-  }
+  } while (level > 1);
   return true;
 }
 
@@ -69,9 +104,9 @@
 
 bool loadInTo(Widget* widget, const char* path) {
   if (!widget || !path) return false;
-  pugi::xml_document document;
-  if (!readDocument(path, document)) return false;
-  pugi::xml_node root = document.child("widget");
+  SchemeDocument document;
+  if (!document.read(path)) return false;
+  pugi::xml_node root = document.root();
   if (!root || !withinDepth(root)) {
     log("%s: invalid xml scheme file '%s'", kLoadInTo, path);
     return false;
